A window left hanging slightly over a screen's left edge loses its saved position: on the next opening it appears at its designed spot, although most of its title bar would be in view. Its position should be restored whenever enough of the title bar is on a screen to grab it.

`restore` resizes the form to the stored size and then calls `MoveFrameTo` only if `onSomeScreen` finds the stored top-left corner inside some screen's `availableGeometry`. That single point stands for the whole window. The check is there to keep a window from landing on a screen that no longer exists, but it also rejects windows that are almost entirely visible and merely start a few pixels left of the available area. The user gets the saved size back but not the saved position.

What really matters is whether the user can still take hold of the title bar, so I want to test the frame's top edge rather than one corner. Testing whether the whole frame intersects a screen would be too generous: a window whose title bar lies above the screen would pass and could not be dragged back. A one-pixel strip along the top has to lie within the available area vertically, and I ask for at least 100 pixels of it horizontally. The corner test remains as an alternative, so every position accepted today is still accepted, including one close to the right edge where fewer than 100 pixels show.

Take an available area of 1920 by 1040 starting at 0,0. A form stored at -7,0 with size 960 by 1000 fails today because x = -7 is outside, so it is not moved. With the new check, 953 pixels of its top edge are on the screen and it goes back to -7,0. A form stored at -2500,200 and 800 wide ends well left of the screen, so none of its top edge is visible and it is still not moved. One stored at 200,-5 is also still refused, because its top edge lies above the area. A window from a missing screen that reaches far enough onto a remaining one does now return to its stored place, which I consider right because it can be dragged from there.

The width for the check should come from the form after `resize`, not from the stored rectangle, because minimum and maximum sizes may change what the form actually takes. The main window asks for `StoreState` only, so it probably has no stored geometry and is unaffected. A test should pin down the slight overhang on the left, a top edge with 99 visible pixels against one with 100, a position above the screen, and a corner just inside the right edge.

@@ -132,11 +132,18 @@
                                text);
 }
 
-// True when any screen's available area contains the point. restore uses it so that a position
-// saved on a screen now absent is not applied.
-bool onSomeScreen(const QPoint& point) {
+// How many pixels of a window's top edge must be on a screen for its title bar to be grabbed.
+constexpr int kReachableTitleWidth = 100;
+
+// True when some screen's available area contains the frame's top-left corner or at least
+// kReachableTitleWidth pixels of its top edge. restore uses it so that a window hanging over the
+// left edge returns to its place, while a position out of the user's reach is not applied.
+bool titleBarReachable(const QRect& frame) {
+    const QRect topEdge(frame.topLeft(), QSize(frame.width(), 1));
     for (const QScreen* screen : QGuiApplication::screens()) {
-        if (screen->availableGeometry().contains(point))
+        const QRect available = screen->availableGeometry();
+        if (available.contains(frame.topLeft()) ||
+            available.intersected(topEdge).width() >= kReachableTitleWidth)
             return true;
     }
     return false;
@@ -161,10 +168,11 @@
         return;
     if (placement->geometry) {
         const QRect& g = *placement->geometry;
-        // A window left on a screen that is gone stays where the design put it.
+        // A window whose title bar is out of reach, as on a screen that is gone, stays where the
+        // design put it; the stored size is applied regardless.
         m_form->resize(g.size());
-        // Only the top-left corner is checked; the stored size is applied regardless.
-        if (onSomeScreen(g.topLeft()))
+        // The form's own size is checked, since its size limits may have changed the stored one.
+        if (titleBarReachable(QRect(g.topLeft(), m_form->size())))
             MoveFrameTo(*m_form, g.topLeft());
     }
     if (placement->state) {
